Rescanning a project tree costs far more than it should when a directory holds many files. For each listed entry the scan goes through the children again and splits the exclude masks again, and it asks the disk about children that the listing could already confirm. Stopping a scan from its callback also ends just one branch, so sibling directories are still scanned and reported. An unchanged directory should cost roughly in proportion to its entries, children that the disk still lists should stay without further checks, and a stop should end the scan across siblings too.

`UpdateDirChildren` brings an item's children in step with a directory in two phases. It first goes backwards over the children and drops those whose `Exists()` is false, then it lists the directory and adds an item for each entry that has none. The result is right, but the work repeats itself, and the repetition grows with the size of the directory.

The worst part is the lookup in the second phase. For every entry the loop calls `FindChildOfClass`, which goes through the children, casts each one and calls `MatchesPath`. In an unchanged directory nearly every entry is found, so the search only stops when it reaches the right child. With 1000 file children in the same order as the listing, that is 1 + 2 + ... + 1000, or 500,500 comparisons, to conclude that nothing is new.

The first phase adds its own cost. It calls `child->Exists()` for each child that the stamp allows, before the directory has been listed at all. For the same 1000 children and a stamp of 0 that is 1000 separate existence checks, although the listing made a moment later contains the answer for all of them.

The masks are smaller but follow the same pattern. `MatchesCommaMasks` splits the list anew for each name, so "*.tmp,,build" is cut into its parts 1000 times for 1000 entries. Splitting it once into "*.tmp" and "build" gives the same matches, as long as empty parts are still skipped and an empty list still matches nothing.

The stop is a correctness problem rather than a cost. When the callback sets `stop`, `UpdateDirChildren` returns false, but the base `UpdateChildren` loop merely stores that in `result` and goes on to the next child. It cannot act on false, because a directory that has not been read yet returns false as well. Take a folder with directories A and B, each with one new file, and a callback that stops at the first report. Today it is called for A's file and then again for B's, whereas the callback type is documented as ending the pass.

For the lookup I collect the children's paths once per level into a small set, with directories and files apart. They must stay apart because a path can change from a file to a directory between scans, and the old file item must not hide the new directory. File names compare byte by byte in this program, so plain string equality in a hash set agrees with `IsSameFileName`. In the unchanged directory above, the second phase becomes 1000 insertions and 1000 lookups.

An entry missing from that set still goes through `FindChildOfClass` before an item is made. I keep this step deliberately: the callback may hand work to the main thread, and an item could be added by hand while the scan waits. Dropping the step would risk a duplicate in that case. It is linear, but it runs for new entries only, which are usually few, and it costs no more than the present search does for them. A derived item with its own idea of `MatchesPath` also keeps its say whenever the set has no match.

The opposite case is a child removed by someone else after the set was built. The set still holds its path, so this scan does not add it again, and the next one does. I accept that, since keeping the set in step with concurrent changes would need cooperation from the tree itself.

For the existence checks I list the directory before the removals and build a second set from the listing. A child whose path and kind are listed stays, and `Exists()` is asked just for the rest. Excluded entries are taken out before that set is built, so a child that matches a mask is still judged by `Exists()`, as it is now. Any other listed entry would get an item again in the second phase anyway, so dropping its child achieves nothing. A link without a target is probably such a case: if the listing names it while `Exists()` says no, the present code removes and adds its item on each scan, and the new code leaves it alone.

Listing first also means that a file deleted between the listing and the check keeps its item until the next scan. Scans follow changes on disk, so I consider this harmless. If the listing comes back empty because the directory cannot be read, each eligible child falls through to `Exists()`, which is the present behaviour. Reading `HasChildren` for an unread directory has to use the listing before the masks are applied, since that is what it reflects today.

For the stop I wrap the callback in the base `UpdateChildren`. The wrapper calls the original, notes whether `stop` was set, and the loop returns false as soon as it was. Nested levels each add their own wrapper around the one they received, so a stop deep in the tree is noted by every loop above it. Changing the return type of the virtual method would be more direct, but it would touch the header and each override for a fact that the callback already carries. When no callback is given, an empty one must be passed on, because the scan then changes the lists itself.

The two phases move into a local class that holds the item, the callback and the stamp, which leaves `UpdateDirChildren` with the question of whether the directory has been read. `AddDirectoryItems` shares the filtering and the creation of stamped, automatically added items, so both paths mark their items identically. The contract with the callback stays: 2 for a removal, 1 for an addition, and ownership of an added item passes to the callback even when it stops. The project calls `UpdateDirChildren` directly for its working folder with `ExcludeMask`, and its arguments and return value keep their meaning.

Some details of the removal loop have to survive the move. It still runs backwards and rechecks the index against `ChildCount()`, since a callback may remove several children at once. With a positive stamp, children from another scan or added by hand are still passed over, even if their file is missing. A shutdown still returns false between two children or entries.

Tests should pin down the stop first: two loaded sibling directories with one new file each, a callback that stops at once, and exactly one call expected. Others should cover a rescan of an unchanged directory that reports nothing, a file replaced by a directory of the same name that gives one removal and one addition, and a child that matches a mask and stays while its file exists. A child with a foreign stamp and a missing file should also survive. I would not test timings, because they depend on the machine.

@@ -4,14 +4,16 @@
  * holds a plain pointer back. Saving and loading walk the tree recursively, and the class name
  * stored with an item selects its factory in a registry, which must be filled before loading.
  * Directory scans compare the disk with the children and either change the list themselves or hand
- * each change to a callback. The item flags decide what marks the project modified, what is
- * announced and what is saved.
+ * each change to a callback, which can stop the whole scan. The item flags decide what marks the
+ * project modified, what is announced and what is saved.
  */
 #include "projects/items/project_item.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "documents/frames/main_form.h"
 #include "foundation/core/helpers.h"
@@ -63,19 +65,30 @@
     return MatchesMaskList(name, masks);
 }
 
-// For "*.tmp,,build" the masks tried are "*.tmp" and "build"; the empty part is skipped. An empty
-// list gives one empty part and so matches nothing.
-bool MatchesCommaMasks(const std::string& name, const std::string& masks) {
-    size_t start = 0;
-    while (start <= masks.size()) {
-        size_t comma = masks.find(',', start);
-        if (comma == std::string::npos) comma = masks.size();
-        std::string m = masks.substr(start, comma - start);
-        if (!m.empty() && MatchesMask(name, m)) return true;
-        start = comma + 1;
-    }
-    return false;
-}
+// The masks of a ','-separated list, split once per listing instead of once per entry. For
+// "*.tmp,,build" they are "*.tmp" and "build"; the empty part is skipped. An empty list gives one
+// empty part and so matches nothing.
+class TCommaMasks {
+public:
+    explicit TCommaMasks(const std::string& masks) {
+        size_t start = 0;
+        while (start <= masks.size()) {
+            size_t comma = masks.find(',', start);
+            if (comma == std::string::npos) comma = masks.size();
+            if (comma > start) FMasks.push_back(masks.substr(start, comma - start));
+            start = comma + 1;
+        }
+    }
+
+    bool IsEmpty() const { return FMasks.empty(); }
+
+    bool Matches(const std::string& name) const {
+        return std::any_of(FMasks.begin(), FMasks.end(), [&](const std::string& m) { return MatchesMask(name, m); });
+    }
+
+private:
+    std::vector<std::string> FMasks;
+};
 
 std::shared_ptr<TCustomProject> Active() { return GetActiveCustomProject(); }
 
@@ -104,6 +117,116 @@
         "*", 0);
     return entries;
 }
+
+// The listing without the entries that match one of the ','-separated masks.
+std::vector<TDirEntry> WithoutExcluded(std::vector<TDirEntry> entries, const std::string& excludeMasks) {
+    const TCommaMasks excluded(excludeMasks);
+    if (!excluded.IsEmpty()) std::erase_if(entries, [&](const TDirEntry& e) { return excluded.Matches(e.Name); });
+    return entries;
+}
+
+// An item for an entry found by a scan: automatically added, with the stamp of that scan.
+std::unique_ptr<TCustomProjectItem> MakeScannedItem(TCustomProjectItem* parent, const TDirEntry& entry,
+                                                    int32_t stamp) {
+    std::unique_ptr<TCustomProjectItem> item = MakeEntryItem(parent, entry.Path, entry.Folder);
+    item->ScanStamp = stamp;
+    item->Flags |= ifAutoAdded;
+    return item;
+}
+
+// The paths of directories and of files, kept apart so that a file item does not hide a directory
+// that has taken its place. Strings are compared byte by byte, as IsSameFileName does.
+class TScanPaths {
+public:
+    void Add(bool folder, const std::string& path) { (folder ? FFolders : FFiles).insert(path); }
+    bool Contains(bool folder, const std::string& path) const { return (folder ? FFolders : FFiles).count(path) != 0; }
+
+    // Items of other classes, such as virtual folders, have no path on the disk: they are never
+    // added and never contained.
+    void AddItem(TCustomProjectItem* item) {
+        if (auto* dir = dynamic_cast<TFileSysDirItem*>(item)) Add(true, dir->Path);
+        else if (auto* file = dynamic_cast<TFileSysFileItem*>(item)) Add(false, file->Path);
+    }
+    bool ContainsItem(TCustomProjectItem* item) const {
+        if (auto* dir = dynamic_cast<TFileSysDirItem*>(item)) return Contains(true, dir->Path);
+        if (auto* file = dynamic_cast<TFileSysFileItem*>(item)) return Contains(false, file->Path);
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string> FFolders;
+    std::unordered_set<std::string> FFiles;
+};
+
+// Brings the children of one item in step with a listing from which the excluded entries were
+// already taken out. Lives only for the one merge, so it keeps plain references.
+class TDirMerge {
+public:
+    TDirMerge(TCustomProjectItem& item, const TUpdateChildrenCallback& callback, int32_t stamp)
+        : FItem(item), FCallback(callback), FStamp(stamp) {}
+
+    // True when the whole level was merged, false after a stop from the callback or a shutdown.
+    bool Run(const std::vector<TDirEntry>& entries) { return DropVanished(entries) && AddMissing(entries); }
+
+private:
+    bool DropVanished(const std::vector<TDirEntry>& entries) {
+        if (FItem.ChildCount() == 0) return true;
+        TScanPaths listed;
+        for (const TDirEntry& e : entries) listed.Add(e.Folder, e.Path);
+        // Going backwards keeps the remaining indexes valid when a child is removed; the check
+        // against ChildCount covers a callback that removes several at once.
+        for (int i = FItem.ChildCount() - 1; i >= 0; --i) {
+            if (ShuttingDown()) return false;
+            if (i >= FItem.ChildCount()) continue;
+            TCustomProjectItem* child = FItem.GetChild(i);
+            // With a positive stamp only children from the scan that gave it can be dropped, so
+            // items added by hand stay even when their file is missing.
+            if (FStamp > 0 && child->ScanStamp != FStamp) continue;
+            // The disk is asked only about children that the listing does not confirm. A child that
+            // matches the masks is among them, because its entry was taken out.
+            if (listed.ContainsItem(child) || child->Exists()) continue;
+            if (!Drop(child)) return false;
+        }
+        return true;
+    }
+
+    bool AddMissing(const std::vector<TDirEntry>& entries) {
+        TScanPaths known;
+        for (int i = 0; i < FItem.ChildCount(); ++i) known.AddItem(FItem.GetChild(i));
+        for (const TDirEntry& e : entries) {
+            if (ShuttingDown()) return false;
+            if (known.Contains(e.Folder, e.Path) || HasChildFor(e)) continue;
+            if (!Add(MakeScannedItem(&FItem, e, FStamp))) return false;
+        }
+        return true;
+    }
+
+    // Goes through the children one by one, so it is asked only about entries that look new. It
+    // finds an item that came into the list while the callback ran.
+    bool HasChildFor(const TDirEntry& e) {
+        return e.Folder ? FItem.FindChildOfClass<TFileSysDirItem>(true, e.Path)
+                        : FItem.FindChildOfClass<TFileSysFileItem>(true, e.Path);
+    }
+
+    // Both return false when the callback asks to stop.
+    bool Drop(TCustomProjectItem* child) {
+        bool stop = false;
+        if (FCallback) FCallback(child, 2, stop);
+        else FItem.RemoveChild(child);
+        return !stop;
+    }
+    bool Add(std::unique_ptr<TCustomProjectItem> added) {
+        bool stop = false;
+        // The callback takes the item over (it adds it on the main thread).
+        if (FCallback) FCallback(added.release(), 1, stop);
+        else FItem.AddChild(std::move(added));
+        return !stop;
+    }
+
+    TCustomProjectItem& FItem;
+    const TUpdateChildrenCallback& FCallback;
+    const int32_t FStamp;
+};
 
 }  // namespace
 
@@ -163,9 +286,20 @@
     // A copy: a callback without a thread of its own may change the list.
     std::vector<TCustomProjectItem*> children;
     for (const auto& c : FChildren) children.push_back(c.get());
+    // A child's false does not tell a stop from a directory not yet read, so the stop is noted on
+    // its way through the callback. Without a callback an empty one is passed on, because the
+    // children then change their lists themselves.
+    bool stopped = false;
+    TUpdateChildrenCallback watched;
+    if (callback)
+        watched = [&](TCustomProjectItem* item, int kind, bool& stop) {
+            callback(item, kind, stop);
+            if (stop) stopped = true;
+        };
     for (TCustomProjectItem* c : children) {
         if (ShuttingDown()) break;
-        result = c->UpdateChildren(callback);
+        result = c->UpdateChildren(watched);
+        if (stopped) return false;
     }
     return result;
 }
@@ -361,8 +495,8 @@
 
 bool TFileSysDirItem::MatchesPath(const std::string& path) { return IsSameFileName(Path, path); }
 
-// Goes down to the children only after this level was merged completely. A directory not yet read,
-// a stop from the callback or a shutdown ends the branch here.
+// Goes down to the children only after this level was merged completely. A directory not yet read
+// ends just this branch; after a stop from the callback or a shutdown the parent's loop ends too.
 bool TFileSysDirItem::UpdateChildren(const TUpdateChildrenCallback& callback) {
     if (UpdateDirChildren(this, Path, callback, "", 0)) return TCustomProjectItem::UpdateChildren(callback);
     return false;
@@ -433,68 +567,29 @@
     // 2147483648 masks to 0 and gives 1. The caller passes the returned stamp to later scans.
     int32_t stamp = int32_t(GetTickCount64Safe() & 0x7fffffff);
     if (stamp <= 0) stamp = 1;
-    for (const TDirEntry& e : ListDir(dir)) {
-        if (MatchesCommaMasks(e.Name, excludeMasks)) continue;
-        std::unique_ptr<TCustomProjectItem> item = MakeEntryItem(parent, e.Path, e.Folder);
-        item->ScanStamp = stamp;
-        item->Flags |= ifAutoAdded;
-        parent->AddChild(std::move(item));
-    }
+    for (const TDirEntry& e : WithoutExcluded(ListDir(dir), excludeMasks))
+        parent->AddChild(MakeScannedItem(parent, e, stamp));
     return stamp;
 }
 
-// First drops children that vanished from the disk, then adds entries that have no item. The
-// callback gets 2 for a removal and 1 for an addition, and must carry out the change itself. True
-// means that the whole level was merged.
+// Lists the directory once, drops children that vanished from the disk, then adds entries that
+// have no item. The callback gets 2 for a removal and 1 for an addition, and must carry out the
+// change itself. True means that the whole level was merged.
 bool TFileSysDirItem::UpdateDirChildren(TCustomProjectItem* item, const std::string& dir,
                                         const TUpdateChildrenCallback& callback, const std::string& excludeMasks,
                                         int32_t stamp) {
     auto* dirItem = dynamic_cast<TFileSysDirItem*>(item);
     const bool loaded = dirItem ? dirItem->ChildrenLoaded : true;
-    bool stop = false;
-    if (loaded && item->ChildCount() > 0) {
-        // Going backwards keeps the remaining indexes valid when a child is removed; the check
-        // against ChildCount covers a callback that removes several at once.
-        for (int i = item->ChildCount() - 1; i >= 0; --i) {
-            if (ShuttingDown()) return false;
-            if (i >= item->ChildCount()) continue;
-            TCustomProjectItem* child = item->GetChild(i);
-            // With a positive stamp only children from the scan that gave it can be dropped, so
-            // items added by hand stay even when their file is missing.
-            if ((stamp <= 0 || child->ScanStamp == stamp) && !child->Exists()) {
-                if (callback) callback(child, 2, stop);
-                else item->RemoveChild(child);
-                if (stop) return false;
-            }
-        }
-    }
+    // Read before anything is dropped, because the listing also confirms the children that stay.
     std::vector<TDirEntry> entries = ListDir(dir);
     // An unread directory gets no items, just a fresh answer to whether it can be expanded.
     if (!loaded) {
         item->HasChildren = !entries.empty();
         return false;
     }
-    for (const TDirEntry& e : entries) {
-        if (ShuttingDown()) return false;
-        // The masks only keep new entries out; a child already in the list is not removed for
-        // matching them.
-        if (MatchesCommaMasks(e.Name, excludeMasks)) continue;
-        bool present = e.Folder ? item->FindChildOfClass<TFileSysDirItem>(true, e.Path)
-                                : item->FindChildOfClass<TFileSysFileItem>(true, e.Path);
-        if (present) continue;
-        std::unique_ptr<TCustomProjectItem> added = MakeEntryItem(item, e.Path, e.Folder);
-        added->ScanStamp = stamp;
-        added->Flags |= ifAutoAdded;
-        if (callback) {
-            // The callback takes the item over (it adds it on the main thread).
-            TCustomProjectItem* raw = added.release();
-            callback(raw, 1, stop);
-            if (stop) return false;
-        } else {
-            item->AddChild(std::move(added));
-        }
-    }
-    return true;
+    // The masks only keep new entries out; a child already in the list is not removed for matching
+    // them.
+    return TDirMerge(*item, callback, stamp).Run(WithoutExcluded(std::move(entries), excludeMasks));
 }
 
 // ---- TFileSysFileItem ----
